rom_patch_output_size promises the output length a patch would make, but most tests that apply a patch never compare that promise with the buffer they get back. The two could drift apart on ordinary patches without a failure. When apply_patch accepts a patch, the reported size should have to match the length produced. The truncated and unrecognised IPS patches that must be refused should also report no size. Please also cover BPS targets whose sizes sit on either side of the points where the encoded size takes another byte, plus a one-byte target smaller than its source.

The header gives rom_patch_output_size a clear contract. It returns 1 and sets the size to the output length the patch would make, or returns 0 when the patch is malformed. The appliers have their own contract: on success they return a buffer and its length. These two answers describe the same quantity, so they should agree whenever a patch is accepted. At present apply_patch copies the buffer into r.out using length and frees it, without asking what size was predicted. A wrong prediction for an ordinary patch therefore goes unnoticed in any test that relies on apply_patch alone.

This matters because a caller can ask for the size before applying anything. The header says that a patch over the limit is refused before its output is allocated, so the predicted size probably feeds that decision inside the appliers too. If the prediction were too small, a patch could pass the limit and then produce more. If it were too large, a valid patch could be turned away.

I put the comparison inside apply_patch, in the branch where r.ok is set. The alternative is to add a size column to the separate case tables, but the right value is already available as length, and a column would repeat it by hand. Placing the check in the helper means a future test that applies a patch gets it without extra work. The cost is that a failure points at the helper's line and not at the case, so I attach a short message to each expectation. The comparison must run before or independently of free(out), which is easy because it reads only length and never the buffer.

The call needs a cast and an out parameter, so I wrap it in declared_size, which returns a Declared with ok and size. It takes the source length and not the source bytes, because that is all rom_patch_output_size accepts. I keep ok separate from size because zero is a legitimate output length: a patch with an empty target and a malformed patch must not look alike. The header does not promise that the size pointer is left alone on failure, so I make no assertion about size when ok is 0.

On the refusal side, the IPS loop currently checks only that apply_patch returns ok of 0. Take the "no magic" case, whose bytes are PATCXEOF: today the loop proves that it is not applied, and says nothing about its size. With the second expectation, rom_patch_output_size must also return 0 for those eight bytes. The same holds for the empty patch and for the truncated ones in that table, since the header classes a malformed patch as having no size.

I do not extend that rule to refused BPS patches. The header describes the BPS answer as the declared target size, and a patch can declare a size perfectly well and still be refused later, for example because of a checksum. Whether the size query checks such things would still have to be verified, so asserting either answer would go beyond the contract.

For accepted BPS patches I want target sizes where the encoded number changes width. The values 127 and 128 straddle the step from one byte to two, and 16511 and 16512 straddle the step from two to three. A size of 1 adds a target shorter than the 64-byte source, which would expose a prediction that wrongly starts from the source length. For size 128, the new test builds a patch whose single TargetRead supplies all 128 bytes. The result must equal the target, and through apply_patch the predicted size must be 128 as well. Under the present apply_patch, the same patch would have only its bytes compared.

These checks should pin down agreement between prediction and result, and the absence of a prediction for broken IPS input. Production code needs no change, and the existing expectations stay as they are. The extra work per accepted patch is one more call to rom_patch_output_size, which by its contract allocates nothing when it fails, and I expect it to be cheap when it succeeds.

@@ -226,6 +226,20 @@
 uint8_t* const kUntouched = reinterpret_cast<uint8_t*>(uintptr_t(0x5EED));
 constexpr size_t kUntouchedLength = 0x5EED;
 
+// ok holds rom_patch_output_size's return. size means something only when ok is 1, because an
+// accepted patch may also declare an output of 0 bytes.
+struct Declared {
+    int ok = 0;
+    uint64_t size = 0;
+};
+
+Declared declared_size(size_t source_length, const Bytes& patch) {
+    Declared d;
+    d.ok = rom_patch_output_size(source_length, reinterpret_cast<const uint8_t*>(patch.data()), patch.size(),
+                                 &d.size);
+    return d;
+}
+
 // Both outputs are preset to sentinels before the call. On success the buffer is copied and
 // released with free, which the test relies on to match how rom_patch_apply allocates it.
 Result apply_patch(const Bytes& source, const Bytes& patch) {
@@ -236,6 +250,10 @@
                            reinterpret_cast<const uint8_t*>(patch.data()), patch.size(), &out, &length);
     if (r.ok) {
         r.out.assign(reinterpret_cast<const char*>(out), length);
+        // The size reported without applying the patch has to be the size it really makes.
+        const Declared declared = declared_size(source.size(), patch);
+        EXPECT_EQ(declared.ok, 1) << "an accepted patch declares its size";
+        EXPECT_EQ(declared.size, length) << "the declared size is the size produced";
         free(out);
     } else {
         EXPECT_EQ(out, kUntouched) << "a refused patch leaves the out pointers alone";
@@ -302,8 +320,11 @@
         {"no magic", Bytes("PATCX") + "EOF"},
         {"nothing", ""},
     };
-    for (const auto& c : cases)
+    // None of these is a complete patch, so none has an output size to report either.
+    for (const auto& c : cases) {
         EXPECT_EQ(apply_patch(source, c.patch).ok, 0) << c.what;
+        EXPECT_EQ(declared_size(source.size(), c.patch).ok, 0) << c.what << ": declared size";
+    }
     // Direct calls: a null source paired with a nonzero length is refused even with a complete
     // patch.
     uint8_t* out = nullptr;
@@ -386,6 +407,22 @@
     const Result r = apply_patch(source, Bps(3, 0).finish(source, ""));
     EXPECT_EQ(r.ok, 1);
     EXPECT_EQ(r.out, "");
+}
+
+TEST(RomPatchBps, TargetSizesAcrossTheNumberWidths) {
+    const Bytes source = pattern_bytes(64);
+    // 127 and 16511 are the largest sizes written in one and two bytes, and 128 and 16512 need one
+    // byte more. 1 is a target shorter than the source. apply_patch compares each declared size
+    // with the length produced.
+    const size_t sizes[] = {1, 127, 128, 16511, 16512};
+    for (size_t size : sizes) {
+        const Bytes target = pattern_bytes(size, 5);
+        Bps p(source.size(), target.size());
+        p.target_read(target);
+        const Result r = apply_patch(source, p.finish(source, target));
+        EXPECT_EQ(r.ok, 1) << size << " bytes";
+        EXPECT_TRUE(r.out == target) << size << " bytes";
+    }
 }
 
 TEST(RomPatchBps, HostilePatchesAreRefused) {
